Let users type the frequency and the threshold with their units. "450.125 MHz" and "-110 dBm" are refused as "Not a number" today, although the unit is the one the field expects. Upper or lower case and a blank before the unit should not matter. The command must still carry the bare number, and a unit that belongs to the other field must stay refused.

CheckRadioFrequency, CheckRadioThreshold and BuildRadioCommand all pass the entered text straight to RadioTextToDouble. That function accepts a text only when the whole of it is a number, apart from surrounding blanks. "450.125 MHz" therefore has no value: the range check answers "Not a number", and the command comes back empty. The refusal is right for a typing slip such as "403,5", but a correct unit leaves no doubt about the value, so refusing it only makes the user retype the entry.

The obvious place to relax this is RadioTextToDouble itself, but I want to leave it alone. Its contract says that "12abc" is no number, and it does not know which quantity it is reading, so it would have to accept "-110 MHz" as a threshold. I would rather put a small helper, NumberWithUnit, in front of it. The caller names the unit, the helper drops that unit from the end of the text, and RadioTextToDouble judges whatever remains as strictly as before. A text without the unit reaches the parser with at most its trailing blanks gone, and the parser ignores those anyway.

The range checks and the command have to change together. If only the checks accepted the unit, the dialog would show "Frequency Valid" for "450.125 MHz" while BuildRadioCommand returned an empty string. With both reading through NumberWithUnit, the check gives "Frequency Valid" and the command contains 450.125000, because it formats the parsed number and not the entered text. The network id has no unit, so it keeps using RadioTextToInt.

The texts for refused values need some care. "500 MHz" gives "Not a number" today; with the unit understood it is a number out of range, so it shows "Min 403.000000" and "Max 473.000000", just as "500" does. A lone "MHz" leaves an empty text after the unit is dropped, which has no value. The checks still hand the original entry to Refused, so that case keeps saying "Not a number" and is not treated as an empty field. "403,5 MHz" also stays refused, because the comma survives the removal of the unit. I compare the end of the text letter by letter in upper case, so "mhz" and "MHZ" both work, and I cast each character to unsigned char before calling toupper, since the edit can hold non-ASCII bytes.

Tests should pin down "450.125 MHz", "450.125mhz" and "-110 dBm " as valid, and "450.125 dBm", "-110 MHz" and "MHz" as "Not a number". One more test should build a command from entries with units and compare it with the command built from the same bare numbers, since that equality is what the radio depends on. The existing cases with plain numbers and with decimal commas should keep their results.

@@ -50,6 +50,25 @@
   return value && *value >= low && *value <= high;
 }
 
+// Whether the text ends in the unit. The unit is given in upper case; the text may use any case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(tail[i])) != unit[i]) return false;
+  }
+  return true;
+}
+
+// The number of an entry that may name its unit: "450.125 MHz" reads as "450.125" does. Any other
+// unit stays in the text, which is then no number.
+std::optional<double> NumberWithUnit(const std::string& text, std::string_view unit) {
+  std::string number = text;
+  while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back()))) number.pop_back();
+  if (EndsWithUnit(number, unit)) number.resize(number.size() - unit.size());
+  return RadioTextToDouble(number);
+}
+
 // The texts of a value that does not count: a text that is no number says so, since its limits
 // would not tell what is wrong with "450,125"; an empty text or a number out of range shows them.
 RadioRangeCheck Refused(const std::string& text, bool number, std::string first, std::string second) {
@@ -70,16 +89,16 @@
 std::optional<int> RadioTextToInt(const std::string& text) { return WholeNumber<int>(text); }
 
 RadioRangeCheck CheckRadioFrequency(const std::string& text) {
-  const std::optional<double> value = RadioTextToDouble(text);
+  const std::optional<double> value = NumberWithUnit(text, "MHZ");
   if (InRange(value, RADIO_FREQUENCY_MIN, RADIO_FREQUENCY_MAX)) return {true, "Frequency Valid", ""};
-  // "500" is a number out of range and shows "Min 403.000000" and "Max 473.000000", while "403,5"
-  // shows "Not a number".
+  // "500" and "500 MHz" are numbers out of range and show "Min 403.000000" and "Max 473.000000",
+  // while "403,5" shows "Not a number".
   return Refused(text, value.has_value(), FormatString("Min %f", RADIO_FREQUENCY_MIN),
                  FormatString("Max %f", RADIO_FREQUENCY_MAX));
 }
 
 RadioRangeCheck CheckRadioThreshold(const std::string& text) {
-  const std::optional<double> value = RadioTextToDouble(text);
+  const std::optional<double> value = NumberWithUnit(text, "DBM");
   if (InRange(value, RADIO_THRESHOLD_MIN, RADIO_THRESHOLD_MAX)) return {true, "Threshold Valid", ""};
   return Refused(text, value.has_value(), FormatString("Min %f", RADIO_THRESHOLD_MIN),
                  FormatString("Max %f", RADIO_THRESHOLD_MAX));
@@ -94,8 +113,9 @@
 }
 
 std::string BuildRadioCommand(const RadioCommand& command) {
-  const std::optional<double> frequency = RadioTextToDouble(command.strFrequency);
-  const std::optional<double> threshold = RadioTextToDouble(command.strThreshold);
+  // The same units as in the range checks, so that an entry shown as valid can also be sent.
+  const std::optional<double> frequency = NumberWithUnit(command.strFrequency, "MHZ");
+  const std::optional<double> threshold = NumberWithUnit(command.strThreshold, "DBM");
   const std::optional<int> networkId = RadioTextToInt(command.strNetworkId);
   // Only the parsing is tested here, not the ranges: those are the business of the Check
   // functions. The power text and the protocol number go out as they were given.
